A drag in a scroll view should carry on from wherever the content is at that moment. Today, when a drag begins on an Elastic list that is still stretched past its end, the content snaps part of the way back on the first move. When code calls ScrollToStart or sets a normalised position during a drag, the next finger movement throws the content back, and a jump made through the normalised setters also counts as finger speed. Caught content should stay put, up to three quarters of the view past the end, and requested positions should hold, with the finger continuing from there.

A drag rests on two stored values, pointerStart_ and contentStart_. OnBeginDrag fills them with the pointer in the view's space and the content's anchoredPosition. Each OnDrag then computes contentStart_ plus the distance from pointerStart_, asks CalculateOffset how far that lies outside the limits, and in Elastic mode softens the excess with RubberDelta. This works as long as contentStart_ is an unsoftened position and nothing but the finger moves the content until the drag ends.

The first assumption fails when the list is caught while it is still stretched. The position on screen is then already the product of the softening, yet OnBeginDrag stores it as though it were a raw one. The first OnDrag softens it a second time, and the content moves towards its end although the finger has hardly moved.

In numbers, take a view 400 high and content showing 48.35 past its end, which is what RubberDelta gives for a pull of 100. If a drag begins there and the first OnDrag arrives with the pointer unchanged, the wanted position is 48.35 past the end, and RubberDelta turns that into about 24.9. The content jumps by roughly 23 units. Since LateUpdate measures the content's speed during a drag, that jump probably leaks into the flick as well.

The second assumption fails when code moves the content during a drag. SetAxis writes the new anchored position but leaves contentStart_ alone. Suppose a horizontal drag starts with the pointer at 500 and the content at -200, and the pointer reaches 400, so the content is at -300. ScrollToStart then puts it at 0. The next event, with the pointer at 395, computes -200 plus -105 and throws the content to -305, so the request lasts only until the finger moves again.

There is a related gap in the speed. ScrollToStart sets previousPosition_ after its jump, and its comment says why: otherwise LateUpdate would take the jump for finger movement. SetNormalizedPosition and the two single-axis setters go straight to SetAxis, which clears velocity_ but not that reference. A jump made through them during a drag is therefore measured as a very fast finger. A panel handler in the program calls SetHorizontalNormalizedPosition(0.0f) directly, so this path is in real use, though I can't say whether a finger is ever down at that moment.

Both cases need the same thing, namely the unsoftened position that belongs to what is on screen. RubberDelta can be inverted exactly. If the shown stretch is a part p of the view, the pull behind it is p / (1 - p) times the view size, divided by 0.55. I add that as RubberPull and give the 0.55 the name kRubberGive, so that the two functions cannot drift apart. RubberDelta evaluates the same expression with the same value, so its results do not change.

PulledPosition applies the inverse to each axis. CalculateOffset with a zero step says how far the shown position is outside the limits. Adding that offset leads to the edge, and subtracting the pull leads to the raw position. Where the offset is zero the position comes back untouched, so a drag that begins inside the limits stores exactly what it stores today. Clamped and Unrestricted do not soften anything, so for them the shown position is already the raw one.

With this, the first example works out. RubberPull(48.35) in a 400 view is 100, OnBeginDrag stores the position 100 past the end, and the first OnDrag softens that back to 48.35, where the content already is. If the finger pulls 20 further, the raw pull is 120 and the content shows about 56.7, just as it would had the finger never lifted.

The inverse needs a limit, because the pull grows without bound as the shown stretch approaches the full view size. A stretch that large can arise when a position far outside 0..1 is requested, and probably also when a list shrinks while it is scrolled. I cap the part at three quarters. Content caught 360 past the end of a 400 view then comes in to 300, whereas the present code brings it to about 132. A cap closer to one would hold the content more exactly, but the finger would barely move it, so three quarters is a compromise.

For requests during a drag, SetAxis has to replace contentStart_, but that value is only meaningful together with a pointer position, and SetAxis has no pointer. Adding the size of the jump to contentStart_ looks tempting, but in Clamped mode it would carry over any distance the finger had gone beyond the end. Instead I let OnDrag move both values along with each event, so pointerStart_ is always the latest pointer and contentStart_ the raw position that goes with it. SetAxis can then store the raw form of the new position and be exact in every movement type.

Moving the pair per event does not bring back the double softening that the existing comment in OnDrag warns about. Only the pointer's step is added to contentStart_, and the softened result never flows into it. The steps sum to the same distance from the start, up to floating-point rounding. In the second example the pair is 400 and -300 when the jump comes, SetAxis makes the content part 0, and the pointer at 395 gives -5 instead of -305.

The order matters because of onValueChanged. SetAxis raises it, and a listener may answer with another position request. I therefore update the stored drag values before SetAxis raises the event, and OnDrag stores its pair before it calls SetContentPosition, so that a request made by a listener is the last word. One consequence deserves a check: a listener that repositions the content on every change now also moves the point the drag continues from. A listener that snaps to steps could swallow small finger movements that way.

For the speed, SetAxis shifts previousPosition_ by the jump on its own axis. That removes the jump from the measurement but keeps whatever the finger itself moved in that frame. ScrollToStart promises that no movement is left, so it still sets previousPosition_ outright, and I reword its comment to say that this now concerns the finger's part. Both stored values change only when the content really moves by more than 0.001, so a request for the place it already occupies does not disturb the drag.

Tests should begin a drag on an Elastic list stretched by about 48 in a 400 view, send one OnDrag with the same pointer, and expect the position to hold within a small tolerance. They should do the same at 360 and expect 300. Another case should call ScrollToStart in the middle of a drag, move the pointer by 5 and expect the content 5 from the start, once in Elastic and once in Clamped with the finger beyond the end. A last one should jump through SetHorizontalNormalizedPosition during a drag with the finger still, run LateUpdate and expect velocity() to stay zero.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle behind a view in answer to drags, flicks and direct position requests.
- * OnBeginDrag stores where finger and content started, and OnDrag places the content from those
- * while LateUpdate measures its speed. Once the finger lifts, LateUpdate uses up that speed or
+ * OnBeginDrag stores where the finger is and where the content would be if a pull past the end
+ * weren't softened. OnDrag moves both along with the finger and places the content from them, while
+ * LateUpdate measures its speed. A position requested during a drag replaces the stored one, so the
+ * finger goes on from there. Once the finger lifts, LateUpdate uses up that speed or
  * springs the content back. The limits come from CalculateOffset, which compares the bounds of
  * content and view in the view's space.
  */
@@ -21,11 +23,40 @@
 
 namespace {
 
+// How readily the content follows a pull past the end. RubberDelta and RubberPull must use the same
+// value, as each undoes the other.
+constexpr float kRubberGive = 0.55f;
+
+// The largest part of the view that RubberPull turns back into a pull. Towards the whole view the
+// pull grows without limit, and content caught there would hardly follow the finger.
+constexpr float kMaxCaughtPart = 0.75f;
+
 // Softens a pull past the end: the result grows ever more slowly and stays below viewSize. Pulling
 // 100 too far in a 400 view shows about 48. The sign of the input is kept.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that shows as `stretch`. About 48 in a 400 view gives 100.
+// From 300 upward that view always gives the pull for 300.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float part = std::min(std::abs(stretch) / viewSize, kMaxCaughtPart);
+  return part / (1.0f - part) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content shown at `shown` would be if the pull past the end weren't softened. `offset` is
+// what brings the shown position back inside the limits. Only Elastic softens, so the other types
+// get the position back as it is.
+glm::vec2 PulledPosition(ScrollRect::MovementType type, glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+  if (type != ScrollRect::MovementType::Elastic) return shown;
+  glm::vec2 pulled = shown;
+  for (int axis = 0; axis < 2; ++axis) {
+    // To the edge first, then out again by the whole pull.
+    if (offset[axis] != 0.0f) pulled[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+  }
+  return pulled;
 }
 
 // One step of a critically damped spring, with velocity carried between calls by the caller. The
@@ -167,8 +198,18 @@
   glm::vec2 position = content->anchoredPosition();
   position[axis] += targetMin - bounds.min()[axis];
   velocity_[axis] = 0.0f;
-  if (std::abs(position[axis] - content->anchoredPosition()[axis]) > 0.001f) {
+  const float jump = position[axis] - content->anchoredPosition()[axis];
+  if (std::abs(jump) > 0.001f) {
+    // Keeps the jump out of the speed LateUpdate measures during a drag; what the finger itself
+    // moved in this frame still counts.
+    previousPosition_[axis] += jump;
     content->SetAnchoredPosition(position);
+    // A drag under way goes on from the new place. Stored before the listeners run, as one of them
+    // may request yet another position.
+    if (dragging_) {
+      const glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
+      contentStart_[axis] = PulledPosition(movementType, position, offset, view.size())[axis];
+    }
     onValueChanged.Invoke(normalizedPosition());
   }
   return position[axis];
@@ -186,7 +227,8 @@
   if (horizontal) SetAxis(0.0f, 0);
   if (vertical) SetAxis(1.0f, 1);
   StopMovement();
-  // Without this, LateUpdate would take the jump for finger movement if a drag is under way.
+  // SetAxis keeps only its own jump out of the measured speed. This also drops what the finger moved
+  // earlier in the frame, so that no movement is left if a drag is under way.
   if (content) previousPosition_ = content->anchoredPosition();
 }
 
@@ -195,15 +237,21 @@
   dragging_ = true;
   velocity_ = {0.0f, 0.0f};
   pointerStart_ = PointerInView(e.position);
-  contentStart_ = content->anchoredPosition();
+  // Content caught while still stretched is shown softened already. OnDrag softens again, so it has
+  // to start from the pull behind the stretch, or the content would jump towards its end.
+  const glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
+  contentStart_ = PulledPosition(movementType, content->anchoredPosition(), offset, ViewBounds().size());
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (!dragging_ || !content) return;
-  const glm::vec2 delta = PointerInView(e.position) - pointerStart_;
-  // Counted from the start of the drag, not from the last event, so the softening below isn't
+  const glm::vec2 pointer = PointerInView(e.position);
+  // The stored pair moves along with the finger, so SetAxis can replace the content's part at any
+  // time. Only the finger's step is added, never the softened result, so the softening below isn't
   // applied on top of itself.
-  glm::vec2 position = contentStart_ + delta;
+  contentStart_ += pointer - pointerStart_;
+  pointerStart_ = pointer;
+  glm::vec2 position = contentStart_;
   // The bounds are measured where the content is now, so the delta passed is the step from there
   // to the wanted position.
   const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
